The test for the first frame after 75 s compares only x for the inner boxes, which tumble about x. It would therefore pass if they never returned to rest. It should check the full rest pose, diagonal included, for inner and outer boxes, so that a broken restore is caught.

The loop over the twenty box pairs claims that vertices equal the rest pose exactly, but it compares only `vertices[k].x` on the inner boxes and only `vertices[k].y` on the outer ones. The inner boxes turn about `{1, 0, 0}`, as the `turned` call just below shows, and such a turn leaves x unchanged. The inner comparison therefore holds whether or not the restore happened. The outer boxes tumble about y, so their check also picks the coordinate that the tumble leaves alone. It probably has some value only because their corners also fly along orbits while the treble is loud.

Take an inner corner resting at (1, 1, 1). One turn of −1.40625 degrees about x puts it at roughly (1, 0.975, 1.024). With the present lines, a missing restore compares 1 with 1 and passes. With all three coordinates compared, 0.975 against 1 fails. After a correct restore both sides hold the same saved floats, so exact equality remains the right comparison and no tolerance is needed.

Swapping x for y or z would be the smallest fix, but the test would then still depend on which axis each box tumbles about. I prefer a small helper that compares whole vectors exactly, used for both kinds of box. `EXPECT_TRUE` on it no longer prints the two floats, so I stream the box and corner indices into the message. The diagonal belongs in the same check: `rotate` turns it together with the vertices, `restoreRest` is documented to put it back, and `place` relies on it to keep the box centred.

A match with the rest pose also proves little if the box never left it. `lastTurned` already holds the first inner mesh from just before the final step, so I also require its vertices to differ from `restVertices`. Several frames pass between 74.9 and 75 s at 60 fps, and each turns the box by one table step, so this should hold. The normals need no change, because the restore deliberately leaves them at the last turn and the existing comparison covers that.

@@ -24,6 +24,12 @@
 // within a tolerance.
 bool sameVertices(const BoxMesh& a, const BoxMesh& b) {
     return std::memcmp(a.vertices, b.vertices, sizeof a.vertices) == 0;
+}
+
+// Exact in all three coordinates: a turn about one axis leaves that coordinate alone, so a
+// single one cannot tell a turned box from a resting one.
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Takes the mesh by value, so the caller's snapshot stays unturned and the copy receives the
@@ -137,10 +143,15 @@
         for (int k = 0; k < 8; ++k) {
             // After the restore, vertices equal the rest pose exactly, for both inner and outer
             // boxes.
-            EXPECT_EQ(demo.knot.inner[i].mesh.vertices[k].x, demo.knot.inner[i].restVertices[k].x);
-            EXPECT_EQ(demo.knot.outer[i].mesh.vertices[k].y, demo.knot.outer[i].restVertices[k].y);
-        }
-    }
+            EXPECT_TRUE(sameVector(demo.knot.inner[i].mesh.vertices[k], demo.knot.inner[i].restVertices[k])) << i << ' ' << k;
+            EXPECT_TRUE(sameVector(demo.knot.outer[i].mesh.vertices[k], demo.knot.outer[i].restVertices[k])) << i << ' ' << k;
+        }
+        // The diagonal turns with the vertices, so it has to come back with them.
+        EXPECT_TRUE(sameVector(demo.knot.inner[i].mesh.diagonal, demo.knot.inner[i].restDiagonal)) << i;
+        EXPECT_TRUE(sameVector(demo.knot.outer[i].mesh.diagonal, demo.knot.outer[i].restDiagonal)) << i;
+    }
+    // One frame earlier the box was still away from its rest pose, so the restore did move it.
+    EXPECT_NE(std::memcmp(lastTurned.vertices, demo.knot.inner[0].restVertices, sizeof lastTurned.vertices), 0);
     // That frame still turned the boxes in mode 0; the restore kept the normals of that turn.
     const BoxMesh expected = turned(lastTurned, -1.40625f, {1, 0, 0});
     // The vertices went back to rest, but the normals must be those of the final mode-0 turn.
